A FAST header file is accepted only when its three records follow each other with nothing in between. Some text tools and transfers put each record on a line of its own. The line feeds between the records then shift the second and third records, and the whole product is refused. Such a header should be read like any other, whether its lines end in LF or CRLF, and also when blank lines stand before or between the records. Headers that are accepted today must give the same records, and the existing size limits must stay.

`readRecords` reads the header file whole, removes every carriage return and cuts the remaining text at multiples of `FASTHeader::kRecordBytes`. The three records therefore start at offsets 0, 1536 and 3072. This is right for a header whose records are packed together, but it assumes that no other byte ever stands between two records.

The comment inside the function already names the danger: a carriage return left in would shift everything after it. A line feed between two records has the same effect, and nothing removes or skips it. The CRLF case is handled only halfway, because the carriage return goes and the line feed stays.

Take a header whose three records each end in CRLF. The file has 4,614 bytes, which is below the limit of 5,000, and 4,611 bytes remain once the carriage returns are gone. The first record is cut correctly at 0. The second is cut at 1536, which is the line feed, although it really starts at 1537. The third is cut at 3072, although it starts at 3074.

Each record class checks its labels at their columns, so a record that is off by one or two bytes should fail to parse. `readRecords` then returns false and the data set is not valid. A product with intact band files is turned away because of a few bytes that carry no information.

The obvious short fix is to erase line feeds together with carriage returns, but I don't want that. A record may contain line feeds of its own as part of its 1,536 bytes, and erasing those would move every label after them. That could break headers that are read today. Only line feeds at a record boundary can be skipped safely, so the boundaries have to be found by walking through the text.

The walk is simple. Before each record I skip any run of line feeds, note the position as the start of the record and advance by one record size. For the CRLF example this gives 0, 1537 and 3074. The third record ends at 4610, and the final line feed after it is ignored, just as bytes after the third record are ignored now. Because the run can have any length, a blank line between records or ahead of the first one needs no extra case.

The order of the two attempts matters. The packed layout has to be tried first, at exactly today's offsets, and the walk comes into play only when that parse fails. A header that parses today then takes the same path and yields the same three records, even if one of its records happens to begin with a line feed. The new layout can only turn a refusal into an acceptance.

When there is no line feed at any boundary, the walk returns the packed offsets again. Parsing the same bytes a second time would only repeat the failure, so I compare the two sets of starts and stop when they are equal. A plain file that is not a FAST header then costs one scan of three positions and nothing more.

The second attempt must not run on `adm_`, `radio_` and `geo_` directly. After the first attempt they may hold values from a record that parsed or from one that failed midway. `AdmHeader::parse` promises to clear the bands on failure, but I know of no promise that every other field is reset. I parse into fresh local records and copy them to the members only when all three succeed. If the second attempt fails as well, the members keep what the packed attempt left in them, which is what an invalid data set holds today.

The size checks keep their meaning. The upper limit still applies to the raw bytes and the lower one to the text without carriage returns, so a text below 4,608 bytes is refused before any cutting. That lower limit is not sufficient for the separated layout, because separators count towards the length. With 4,609 bytes and one line feed after each of the first two records, the third record starts at 3074 and has only 1,535 bytes left. The walk has to check the remaining length at every record and report failure there instead of handing a short record to `parse`.

For structure, I split the work into small helpers in the anonymous namespace: one reads and cleans the text, one gives the packed starts, one finds the separated starts, and one parses three records from given starts. `readRecords` then only chooses between the layouts. The class declaration needs no new member, so its header stays as it is. The starts fit a `std::array` sized by `FASTDataSet::kRecords`, which also gives me the equality comparison; that needs the `<array>` include.

Callers do notice the difference, and that is the purpose. `isDecodableFile` returns the data set's `detectionAnswer`, so a header with separated records should now get the answer its band files deserve instead of being reported as another format. The band matching itself has no reason to change, because it works from the parsed administrative record.

A test should take a header that parses today and insert separators into it. With LF after each record, with CRLF after each record, and with a blank line between two records, the data set should be valid and its records should hold the same values as the packed version. One line feed ahead of the first record belongs in the same group. The packed header itself should stay in the test as the reference.

The refusals deserve cases too. The 4,609-byte text with its third record one byte short must stay invalid, and so must a header with a stray character other than a line feed between the records. The walk skips line feeds only, so a space at the boundary still shifts the record and the parse should still fail. I would also check that a raw file above 5,000 bytes is refused even when the surplus consists of line feeds, because the upper limit is applied before anything is skipped.

@@ -3,11 +3,12 @@
  * The constructor does all the work: the records come first because the expected band size is
  * computed from them, and bands are looked up only when all three records parse and at least one
  * band is listed. The query methods then answer from the stored results without reading files
- * again.
+ * again. The records of the header may follow each other directly or stand on lines of their own.
  */
 #include "codecs/geo/fast/FastDataSet.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "codecs/geo/fast/FastFormatCodec.h"
@@ -23,12 +24,70 @@
 constexpr int kUtmCode = 26;
 constexpr int kStatePlaneCode = 23;
 constexpr size_t kDatumPrefix = 5;
+constexpr size_t kRecordSize = FASTHeader::kRecordBytes;
+constexpr char kRecordSeparator = '\n';
+
+// Where each record starts in the header text.
+using RecordStarts = std::array<size_t, FASTDataSet::kRecords>;
 
 // The file's size; -1 when it cannot be opened.
 int64_t sizeOfFile(const FileSpecifier& file)
 {
     const std::unique_ptr<FormatStreamIo> stream = openFileToRead(file);
     return stream ? stream->seek(0, SeekableDataStreamInterface::FromEnd) : -1;
+}
+
+// The header file whole, carriage returns dropped. False for a file that
+// cannot be read, is larger than kMaxHeaderBytes or is shorter than the
+// three records.
+bool readHeaderText(const FileSpecifier& file, std::string& text)
+{
+    const std::unique_ptr<FormatStreamIo> stream = openFileToRead(file);
+    if (!stream)
+        return false;
+    const int64_t size = stream->seek(0, SeekableDataStreamInterface::FromEnd);
+    if (size < 0 || size > FASTDataSet::kMaxHeaderBytes)
+        return false;
+    text.assign(static_cast<size_t>(size), '\0');
+    if (readFullyAt(*stream, 0, &text[0], static_cast<int>(size)) != size)
+        return false;
+    // The records are cut by their length, so a carriage return left in would shift everything
+    // after it. The upper size limit applies to the raw bytes, the lower one to the cleaned text.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text.size() >= size_t(FASTDataSet::kRecords) * kRecordSize;
+}
+
+// The starts of records that follow each other directly.
+RecordStarts packedStarts()
+{
+    RecordStarts starts;
+    for (size_t i = 0; i < starts.size(); ++i)
+        starts[i] = i * kRecordSize;
+    return starts;
+}
+
+// The starts of records on lines of their own: the line feeds before a record are skipped, those
+// inside it are kept. False when the text ends before the last record does.
+bool findSeparatedStarts(const std::string& text, RecordStarts& starts)
+{
+    size_t position = 0;
+    for (size_t& start : starts) {
+        while (position < text.size() && text[position] == kRecordSeparator)
+            ++position;
+        if (text.size() - position < kRecordSize)
+            return false;
+        start = position;
+        position += kRecordSize;
+    }
+    return true;
+}
+
+// Parses the three records found at starts; stops at the first that fails.
+bool parseRecords(const std::string& text, const RecordStarts& starts, AdmHeader& adm, RadioHeader& radio,
+                  GeoHeader& geo)
+{
+    auto record = [&](size_t index) { return text.substr(starts[index], kRecordSize); };
+    return adm.parse(record(0)) && radio.parse(record(1)) && geo.parse(record(2));
 }
 
 } // namespace
@@ -45,30 +104,31 @@
     answer_ = resolveBands(codec, resolver);
 }
 
-// The header file whole, carriage returns dropped: the three records one
-// after the other. A file larger than kMaxHeaderBytes is not read, and one
-// shorter than the three records is refused.
+// Parses the three records of the header file. They are first taken to
+// follow each other directly; when that fails, line feeds before and
+// between them are skipped and the records are tried once more.
 bool FASTDataSet::readRecords()
 {
-    const std::unique_ptr<FormatStreamIo> stream = openFileToRead(headerFile_);
-    if (!stream)
-        return false;
-    const int64_t size = stream->seek(0, SeekableDataStreamInterface::FromEnd);
-    if (size < 0 || size > kMaxHeaderBytes)
-        return false;
-    std::string text(static_cast<size_t>(size), '\0');
-    if (readFullyAt(*stream, 0, &text[0], static_cast<int>(size)) != size)
-        return false;
-    // The records are cut at fixed offsets below, so a carriage return left in would shift
-    // everything after it. The upper size limit applies to the raw bytes, the lower one to the
-    // cleaned text.
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    if (text.size() < size_t(kRecords) * FASTHeader::kRecordBytes)
-        return false;
-    auto record = [&](int index) {
-        return text.substr(size_t(index) * FASTHeader::kRecordBytes, FASTHeader::kRecordBytes);
-    };
-    return adm_.parse(record(0)) && radio_.parse(record(1)) && geo_.parse(record(2));
+    std::string text;
+    if (!readHeaderText(headerFile_, text))
+        return false;
+    const RecordStarts packed = packedStarts();
+    if (parseRecords(text, packed, adm_, radio_, geo_))
+        return true;
+    // Without a line feed at a record boundary the starts are the packed ones, which just failed.
+    RecordStarts separated;
+    if (!findSeparatedStarts(text, separated) || separated == packed)
+        return false;
+    // Parsed into fresh records, so that nothing of the failed attempt is mixed in.
+    AdmHeader adm;
+    RadioHeader radio;
+    GeoHeader geo;
+    if (!parseRecords(text, separated, adm, radio, geo))
+        return false;
+    adm_ = adm;
+    radio_ = radio;
+    geo_ = geo;
+    return true;
 }
 
 // A band counts as located when its file is found, and as found when that
